The value box of an analyser settings knob takes only numbers. Someone who wants the lowest or highest value has to know the figure. There is also no way to type the middle of the travel, the reset value, or a single step from the present value, because text without a digit is refused and the old value returns. Let the box also accept the words min, mid, max, reset, up and down, in any letter case and with spaces around them. List them in the editor's tooltip. Numbers must read as they do now, and other refused text must still change nothing.

The value box commits its text in labelTextChanged, which passes it to VtTypedNumber::read together with valueFromTextFunction. That function refuses any text that contains no digit, before the knob's own conversion is consulted. A refused result is a NaN, so the isRefused check skips setValue, and the label goes back to the knob's value, as the comment there describes.

That is right for stray text, but it leaves the box a numbers-only control. The knob already knows several targets that a user may want without knowing their figures. These are the two ends of its range, the middle of its travel, its reset value, and the values one step above and below the present one. The reset value can already be set with a modified press, but nothing typed can ask for it by name.

I want a small vocabulary for those targets: min, mid, max, reset, up and down. None of these words contains a digit, and that decides the design. Text without a digit is refused today on every knob that uses this function, whatever its text conversion does. The words therefore take over input that has no effect now, and they cannot collide with a number that some knob accepts.

I considered relative arithmetic such as "+=3" instead. Its operand contains a digit, so it would reach valueFromTextFunction, and a knob with its own conversion may show something other than its raw value. I would then have to decide whether the 3 is in shown units or in raw units, and the answer could differ between knobs. The six words avoid that question, because each one is resolved entirely in the slider's own values.

The lookup belongs in this source file and not in VtTypedNumber. That helper is a general one for value boxes, and it knows nothing of ranges, intervals or reset values. Widening it would also affect any other knob that reads text through it. An anonymous namespace here is enough, because the targets need just a Slider reference and the reset value, and so the class declaration can stay as it is.

I put the words in one table, valueWords, where each entry holds the word, a short meaning and a function that computes the target. Both the lookup and the tooltip iterate over this table, so the help text cannot drift from what the box accepts. The functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. The reset value is passed in as an argument, because it belongs to KVQ_FFT_Slider and the functions take a plain Slider, which has none.

The order in labelTextChanged is number first, word second. The result of VtTypedNumber::read is kept whenever it is finite, and readValueWord is called just when it is refused. If the word lookup fails too, it returns the same refused value, so the existing isRefused check still guards setValue. Text such as "nan" or "abc" matches no table entry and is still turned away.

Take a knob with a linear range of 0 to 100, an interval of 1, no conversion of its own and a present value of 30. Typing "max" today gives a NaN, nothing is set, and the box shows the value 30 again. With the lookup in place, the same text resolves to getMaximum, which is 100, and that goes to setValue with sendNotificationAsync, exactly as a typed 100 does. Typing "100" never reaches the lookup.

On the same knob "up" gives 31, "down" gives 29 and "mid" gives 50. I compute "mid" as proportionOfLengthToValue (0.5) and not as the average of the two ends. On a skewed range those two differ, and the proportion is the one that matches the knob's position at half its travel. On a linear range like this one they agree.

The step words need a rule for a knob whose interval is zero, since adding zero would make them do nothing. In that case I move by a hundredth of the travel, clamp the proportion to between 0 and 1, and convert it back to a value. On a linear range of 0 to 1 with no interval, "up" at 0.5 gives 0.51. Where an interval is set, the step is exactly that interval, so a step never depends on the size of the range there.

At the top of the range, "up" asks for a value beyond the maximum when an interval is set. Slider::setValue limits what it is given to the range, so the value stays the same and valueChanged does not run. That is the case the valueChangeSeen flag covers: it remains false, and the label is restored from the knob, so the word does not linger in the box. Typing "max" while already at the maximum takes the same path. The comment in that function speaks of refused text, so I reword it to cover words that come to the present value.

I trim the text and compare it with equalsIgnoreCase, so "Max" and " reset " both work. I do not accept abbreviations or longer phrases. An input such as "max-3" contains a digit, so it is read as it is today, and since it equals no table word it gains no new meaning. Whole-word matching keeps the rule short enough to state in a tooltip.

The words are of little use if nobody can find them, so mouseDoubleClick gives the open editor a tooltip built by describeValueWords. It has to be set on the editor itself, because that is the component under the mouse during typing, and it is set after each showEditor call because the label makes a new editor each time. The tooltip appears only if the window has a TooltipWindow, which still has to be checked. Without one, the words work all the same.

A test should set the value label's text with a synchronous notification and check the knob's value. It should cover the six words from a mid-range value, mixed case with surrounding spaces, and "up" at the maximum, where the label must show the value again and not the word. It should also type "abc" and confirm that nothing changes, and use a knob with a text conversion to confirm that the conversion is not called for a word. A last case with a zero interval should pin down the step of a hundredth of the travel.

@@ -3,7 +3,8 @@
  * label in step with them. A notified change comes back through valueChanged, which rewrites the
  * label; showValue sets the value silently and so rewrites the label itself. The drag anchor is
  * kept here for the knob types, which handle the presses, and is moved when a modifier that
- * matters to the drag goes down or up.
+ * matters to the drag goes down or up. Typed text is a number or one of the words in valueWords,
+ * which name a place in the knob's range or a step from the present value.
  */
 #include "plugin/editor/KVQ_FFT_Slider.h"
 #include "library/widgets/VtTypedNumber.h"
@@ -12,6 +13,65 @@
 #include <cmath>
 
 using namespace juce;
+
+namespace
+{
+// The part of the travel that "up" and "down" cover on a knob without an interval.
+constexpr double stepWithoutInterval = 0.01;
+
+// One step from the present value; direction is 1 or -1. With an interval the result may lie
+// outside the range, and setValue limits it.
+double steppedValue (Slider& knob, double direction)
+{
+    const double v = knob.getValue();
+    if (knob.getInterval() > 0.0)
+        return v + direction * knob.getInterval();
+
+    const double p = knob.valueToProportionOfLength (v) + direction * stepWithoutInterval;
+    return knob.proportionOfLengthToValue (jlimit (0.0, 1.0, p));
+}
+
+struct ValueWord
+{
+    const char* word;
+    const char* meaning;
+    double (*target) (Slider& knob, double resetValue);
+};
+
+// The words the value box takes besides numbers. None may contain a digit: a text with a digit is
+// read as a number first, by the knob's own text conversion if it has one.
+constexpr ValueWord valueWords[] = {
+    { "min", "the lowest value", [] (Slider& knob, double) { return knob.getMinimum(); } },
+    // The middle of the travel, which on a skewed range is not the mean of the two ends.
+    { "mid", "the middle of the travel", [] (Slider& knob, double) { return knob.proportionOfLengthToValue (0.5); } },
+    { "max", "the highest value", [] (Slider& knob, double) { return knob.getMaximum(); } },
+    { "reset", "the reset value", [] (Slider&, double resetValue) { return resetValue; } },
+    { "up", "one step up", [] (Slider& knob, double) { return steppedValue (knob, 1.0); } },
+    { "down", "one step down", [] (Slider& knob, double) { return steppedValue (knob, -1.0); } },
+};
+
+// The value a typed word stands for on this knob, or refused() if the text is none of the words.
+double readValueWord (Slider& knob, double resetValue, const String& text)
+{
+    const auto typed = text.trim();
+    for (const auto& entry : valueWords)
+        if (typed.equalsIgnoreCase (entry.word))
+            return entry.target (knob, resetValue);
+
+    return VtTypedNumber::refused();
+}
+
+// The editor's tooltip: one line for each word, taken from the table.
+String describeValueWords()
+{
+    StringArray lines;
+    lines.add ("Type a number or a word:");
+    for (const auto& entry : valueWords)
+        lines.add (String (entry.word) + ": " + entry.meaning);
+
+    return lines.joinIntoString ("\n");
+}
+}
 
 KVQ_FFT_Slider::KVQ_FFT_Slider()
     : valueLabel ({}, {})
@@ -86,7 +146,11 @@
     valueLabel.setVisible (true);
     valueLabel.showEditor();
     if (auto* editor = valueLabel.getCurrentTextEditor())
+    {
         editor->setJustification (Justification::centred);
+        // The label makes a new editor each time, so the tooltip is set each time too.
+        editor->setTooltip (describeValueWords());
+    }
 }
 
 void KVQ_FFT_Slider::mouseWheelMove (const MouseEvent& e, const MouseWheelDetails& wheel)
@@ -164,11 +228,17 @@
 void KVQ_FFT_Slider::labelTextChanged (Label* label)
 {
     // Even with an async notification setValue calls valueChanged at once; just the listeners hear
-    // later. The flag therefore tells whether the label was rewritten. A refused text, or one
-    // equal to the present value, leaves it false, and the label is then restored from the knob.
+    // later. The flag therefore tells whether the label was rewritten. A refused text, or a number
+    // or word that comes to the present value (such as "up" at the top of the range), leaves it
+    // false, and the label is then restored from the knob.
     valueChangeSeen = false;
     const auto text = label->getText();
-    const double typed = VtTypedNumber::read (text, valueFromTextFunction);
+    double typed = VtTypedNumber::read (text, valueFromTextFunction);
+
+    // A text without a digit is always refused as a number, so a word takes nothing away from
+    // what the knob's own text conversion accepts.
+    if (VtTypedNumber::isRefused (typed))
+        typed = readValueWord (*this, resetValue, text);
 
     if (! VtTypedNumber::isRefused (typed))
         setValue (typed, sendNotificationAsync);
